The cheque-book application can be saved with a book count of "два", a leaf count of 0, letters in a cheque number, or a last cheque number lower than the first. Such a record makes no sense as an application or as a record of the cheques handed out.

On save, a count or cheque number that is filled in must consist of digits, a count must not be zero, and the last number must not be below the first. A refusal should say what is wrong and return to the field. Empty values stay acceptable. Spaces around these values should not matter and should be dropped.

ValidateDocument currently checks three things: the date, the document number and the personnel number, and then that the personnel number is on file. After that it copies the record into m_record and returns TRUE. The texts in books, leaves, firstNumber and lastNumber pass through unexamined, so whatever is typed into those four controls reaches the save.

These four values are the substance of the form. It applies for a number of books with a number of leaves, and later records which cheques were handed out. If books contains "два", validation returns TRUE today and m_record.books holds that word. What the database then does with it probably depends on the column type, which still has to be checked, but validation should not leave that question to the database.

The base class already has most of what I need. CheckOptionalDigits accepts an empty text or digits only; for anything else it shows a message and focuses the field with its text selected. That matches the behaviour I want for all four fields. It says nothing about zero or about the order of two numbers, so I handle those two rules here.

I considered four separate calls in ValidateDocument. Each would repeat a pairing of control and record member that ShowRecord and ReadForm already spell out by hand, and the zero rule would need its own repetition. The trimming rule is also needed for the same fields. I prefer one table, kFields, that lists each text field with its control, its member, whether it is trimmed, and the messages for its rules. Showing, reading and checking then all use the same pairing.

The table uses pointers to CString members of CCheckBookRecord, so a misspelled member fails to compile. The order of its entries follows the present order in ShowRecord: date, number, note, personnel number, then the books, leaves, series and first and last numbers. I keep that order because setting the personnel number text probably triggers its change handler, and I see no reason to move it relative to the other fields.

The employee name stays outside the table. ReadForm reads it from IDC_SET_FIO, but ShowRecord deliberately does not set it from the record. Putting it in a table that ShowRecord walks would change that. The branch stays separate too, because it comes from a list selection rather than from text.

Trimming matters because a trailing space is invisible to the user. ReadForm trims only the personnel number now, so "25 " would remain "25 " and would probably be refused by the digits check for no apparent reason. I extend the trimming to the two counts and the two cheque numbers. The date, document number, note and series keep their spaces as before. Since the print also goes through ReadForm, it receives the trimmed values as well, which is a small visible effect and a harmless one.

The new checks come after the existing ones. A form with a missing date and a bad book count still reports the date first, and an unknown personnel number is still reported before any count. The loop then goes through the fields in table order, so books precede leaves and the first cheque number precedes the last. The comparison of the two cheque numbers comes at the end, when both are known to be empty or made of digits.

Zero needs its own rule because "0" consists of digits. Applying for no books, or for books without leaves, is meaningless, so a count made up entirely of zeros is refused, including "00". I apply this only to the counts. A cheque number of zeros is unusual, but I have no rule that forbids it, so those entries carry no zero message.

For the comparison I avoid converting to an integer. A cheque number is text of any length, and a long one could overflow a conversion and give a wrong answer. A plain string comparison is wrong too, because it puts "100" before "99". CompareNumbers strips leading zeros, compares the lengths, and compares the characters only when the lengths are equal. For digit strings that gives the numeric order with no size limit.

Take a first number of "0000126" and a last number of "0000101". Today both go into m_record and validation succeeds. With the new check they become "126" and "101", the lengths are equal, the last number compares lower, and the save stops with the focus on IDC_CB_LAST. A range from "99" to "100" passes, because the stripped last number is longer. Equal numbers also pass, since a range of one cheque is valid.

I do not compare the range with books multiplied by leaves. That would assume that all the books are handed out together with consecutive numbers, and nothing in this form states that. An empty first or last number also skips the comparison, because the numbers are filled in after the application is made and perhaps not at the same time. Empty counts remain allowed as well, since requiring them would be a new demand on users rather than a check of what they typed.

One consequence concerns stored applications. If an existing row holds a bad count or a reversed range, it can still be opened and printed, but saving it again requires correcting that field. I think that is the right moment to ask, because the user already has the document in hand. Nothing about how the record is stored changes, and a refused form leaves m_record as it was, because the assignment still comes after the last check.

Tests should pin down a refusal for "два" in books, for "0" in leaves, for a letter in either cheque number, and for the reversed range above. They should also confirm that empty counts and numbers pass, that "99" to "100" and equal numbers pass, and that " 25 " is read as "25" while spaces in the note survive. A further case with both a missing date and a bad count would fix the order of the messages. A round trip of every text field through showing and reading would guard the table itself.

@@ -10,6 +10,59 @@
 #include "res/resource.h"
 
 namespace nledmark {
+
+namespace {
+
+// One text field of the form: its control, its member of the record and the rules for what may be
+// typed into it. ShowRecord, ReadForm and ValidateDocument all walk the table below.
+struct CCheckBookField {
+    UINT ctrlId;
+    CString CCheckBookRecord::*text;
+    // TRUE: the spaces around the text are dropped when the form is read.
+    BOOL trimmed;
+    // Set for a field that takes digits only; shown when it holds anything else.
+    const char* digitsMessage;
+    // Set for a count, which may be empty but not zero.
+    const char* zeroMessage;
+};
+
+// In the order in which the fields are filled, read and checked.
+constexpr CCheckBookField kFields[] = {
+    {IDC_SET_DATE_TEXT, &CCheckBookRecord::date, FALSE, nullptr, nullptr},
+    {IDC_NUMBER, &CCheckBookRecord::number, FALSE, nullptr, nullptr},
+    {IDC_SET_NOTE, &CCheckBookRecord::prim, FALSE, nullptr, nullptr},
+    {IDC_SET_TN, &CCheckBookRecord::tn, TRUE, nullptr, nullptr},
+    {IDC_CB_BOOKS, &CCheckBookRecord::books, TRUE, "Количество книжек должно быть целым числом",
+     "Количество книжек должно быть больше нуля"},
+    {IDC_CB_LEAVES, &CCheckBookRecord::leaves, TRUE, "Количество листов должно быть целым числом",
+     "Количество листов должно быть больше нуля"},
+    {IDC_CB_SERIES, &CCheckBookRecord::series, FALSE, nullptr, nullptr},
+    {IDC_CB_FIRST, &CCheckBookRecord::firstNumber, TRUE, "Номер первого чека должен состоять из цифр", nullptr},
+    {IDC_CB_LAST, &CCheckBookRecord::lastNumber, TRUE, "Номер последнего чека должен состоять из цифр", nullptr},
+};
+
+CString WithoutLeadingZeros(CString digits)
+{
+    digits.TrimLeft('0');
+    return digits;
+}
+
+bool IsZero(const CString& digits)
+{
+    return !digits.IsEmpty() && WithoutLeadingZeros(digits).IsEmpty();
+}
+
+// Compares two texts of digits by value: -1, 0 or 1. They stay texts, so no length overflows.
+int CompareNumbers(const CString& a, const CString& b)
+{
+    const CString left = WithoutLeadingZeros(a);
+    const CString right = WithoutLeadingZeros(b);
+    if (left.GetLength() != right.GetLength())
+        return left.GetLength() < right.GetLength() ? -1 : 1;
+    return left.Compare(right);
+}
+
+} // namespace
 
 // Created by the framework from its runtime class. The message map routes the personnel number's
 // chooser and edits and the print command.
@@ -72,15 +125,8 @@
 // record.
 void CCheckBookView::ShowRecord(const CCheckBookRecord& record)
 {
-    SetDlgItemText(IDC_SET_DATE_TEXT, record.date);
-    SetDlgItemText(IDC_NUMBER, record.number);
-    SetDlgItemText(IDC_SET_NOTE, record.prim);
-    SetDlgItemText(IDC_SET_TN, record.tn);
-    SetDlgItemText(IDC_CB_BOOKS, record.books);
-    SetDlgItemText(IDC_CB_LEAVES, record.leaves);
-    SetDlgItemText(IDC_CB_SERIES, record.series);
-    SetDlgItemText(IDC_CB_FIRST, record.firstNumber);
-    SetDlgItemText(IDC_CB_LAST, record.lastNumber);
+    for (const CCheckBookField& field : kFields)
+        SetDlgItemText(field.ctrlId, record.*field.text);
     ShowBranch(record.branch);
 }
 
@@ -90,18 +136,15 @@
 {
     CCheckBookRecord r;
     r.branch = SelectedBranch(IDC_FIL);
-    GetDlgItemText(IDC_SET_DATE_TEXT, r.date);
-    GetDlgItemText(IDC_NUMBER, r.number);
-    GetDlgItemText(IDC_SET_NOTE, r.prim);
-    GetDlgItemText(IDC_SET_TN, r.tn);
-    GetDlgItemText(IDC_CB_BOOKS, r.books);
-    GetDlgItemText(IDC_CB_LEAVES, r.leaves);
-    GetDlgItemText(IDC_CB_SERIES, r.series);
-    GetDlgItemText(IDC_CB_FIRST, r.firstNumber);
-    GetDlgItemText(IDC_CB_LAST, r.lastNumber);
+    // The personnel number, the counts and the cheque numbers are trimmed; the other texts keep
+    // their spaces.
+    for (const CCheckBookField& field : kFields) {
+        GetDlgItemText(field.ctrlId, r.*field.text);
+        if (field.trimmed)
+            (r.*field.text).Trim();
+    }
+    // The name is only read: ShowRecord does not set it, so it is not in the table.
     GetDlgItemText(IDC_SET_FIO, r.fio);
-    // Only the personnel number is trimmed; the other texts keep their spaces.
-    r.tn.Trim();
     return r;
 }
 
@@ -109,7 +152,7 @@
 {
     CCheckBookRecord r = ReadForm();
     // The checks run in order and stop at the first failure: date, then number, then personnel
-    // number.
+    // number, then the counts and the cheque numbers.
     if (!CheckDateText(IDC_SET_DATE_TEXT, r.date, "Укажите Дату", r.date)
         || !RequireText(IDC_NUMBER, r.number, "Укажите № документа")
         || !RequireText(IDC_SET_TN, r.tn, "Укажите Кому выдана доверенность"))
@@ -120,6 +163,25 @@
         FocusField(IDC_SET_TN, TRUE);
         return FALSE;
     }
+    // The counts and the cheque numbers may stay empty; what is typed must be digits, and a count
+    // must not be zero.
+    for (const CCheckBookField& field : kFields) {
+        const CString& text = r.*field.text;
+        if (field.digitsMessage && !CheckOptionalDigits(field.ctrlId, text, field.digitsMessage))
+            return FALSE;
+        if (field.zeroMessage && IsZero(text)) {
+            AfxMessageBox(field.zeroMessage);
+            FocusField(field.ctrlId, TRUE);
+            return FALSE;
+        }
+    }
+    // With both cheque numbers given, the range must not run backwards.
+    if (!r.firstNumber.IsEmpty() && !r.lastNumber.IsEmpty()
+        && CompareNumbers(r.lastNumber, r.firstNumber) < 0) {
+        AfxMessageBox("Номер последнего чека меньше номера первого");
+        FocusField(IDC_CB_LAST, TRUE);
+        return FALSE;
+    }
     // Only a record that passed every check reaches m_record, from which the save and
     // RememberDefaults work.
     m_record = r;
